The credential chain tests leave several documented promises unchecked. The order test stops at container credentials and never reaches instance metadata. No case has several threads asking one chain at once, and none shows that a source which is configured but broken ends the search. Also wanted are cases for recovery once STS grants again, a container agent that refuses without its token leaking into the error, renewal of an instance role's set, and metadata switched off by its variable. A regression in any of these would hand a process the wrong identity or fail it needlessly.

The contract of AwsCredentialChain names five sources in a fixed order, says that temporary sets are renewed by one caller at a time, says that a source which is configured and fails is the chain's failure, and says that AWS_EC2_METADATA_DISABLED turns the metadata service off. The tests should hold the chain to these statements, because they decide which identity a process ends up with.

The clearest gap is in SourcesInTheOrderOfTheSdks. Its comment says that all the sources are configured and that the rounds walk through the whole order. However, the loop expects only ENVKEY, FILEKEY, WEBID and CONTAINER, and the environment holds no metadata endpoint. If the chain asked instance metadata before the container agent, this test would not notice, since that source is not there to win. On a node whose instance role is broader than the role of the pod, that mistake would matter a great deal.

To close the gap, the order test needs a metadata fake that actually answers. One exists already, but it is a lambda inside InstanceMetadataWithASessionToken, and it carries the three-step protocol: the PUT for a session token, the role's name, and the role's credentials. I move that logic into a helper, MetadataReply, which takes the request, the id to grant and the expiry. A second copy of the branches would be the shorter route, but two copies of a protocol tend to drift apart.

The helper keeps the strictness of the lambda. A request without the session token still gets 401, and an unknown path still gets 404. Wherever the helper is used, a chain that skips a step therefore obtains nothing, and the order test gains that check as well.

In the order test the metadata fake goes in as the fourth constructor argument, which is the transport for instance metadata. The existing remote fake keeps answering STS and the container agent, and it still tells them apart by method. Its comment speaks of the two remote sources, which is no longer exact once a third one takes part, so I reword it to the two sources on this transport.

The rounds then work out as follows. With the present lines, the fourth round expects CONTAINER and the loop ends. With the new lines, the fourth round still expects CONTAINER, although the metadata endpoint is now configured beside it, and then erases AWS_CONTAINER_CREDENTIALS_FULL_URI. The fifth round has only the metadata endpoint left among the sources and expects INSTANCE. This pins both that the container agent comes before instance metadata and that instance metadata is reached at all.

The next gap is concurrency. The chain is documented as safe for concurrent use, and every store request asks it for keys, so many threads will meet an empty or expired cache together. I let eight threads call Get on one chain in two rounds. The STS fake numbers its answers, so the first round must give ASIA1 to all eight callers and the second must give ASIA2, with two STS calls in total.

Between the rounds I move the clock by the full 3600 seconds for which a set is valid, and not merely into the renewal margin. Inside the margin the old set is still usable, and a chain that served it to the waiting callers while one of them renews would not be wrong. Once the set has expired there is only one right answer, so the check does not rest on a detail that the contract leaves open. A call that fails leaves its string empty, which shows up in the comparison without any assertion inside a thread.

For a configured source that fails, I choose a token file that does not exist and configure a container agent that would answer. The chain has to fail, and the fake has to see no request. The missing file is a better trigger than an STS refusal here, because STS and the agent share one transport: a count of zero then covers both of them. The reason for the rule is plain: a pod with a broken token mount should report that, and should not run quietly under another identity.

The refusal test currently ends with the failure after expiry. I let the fake grant again and call Get once more on the same chain. The clock stands 1000 seconds after the first set was issued with 900 seconds of validity, so nothing cached can satisfy the call, and success shows that a new request was made. Without this step, a chain that remembered its last failure would pass, although a long-running process would then never recover from a brief STS fault.

The container source is checked for an address that is refused before anything is sent, but not for an agent that receives the token and turns it down. In that case the token really has travelled, so the error text is built after it was in use. The new test gives the token directly through AWS_CONTAINER_AUTHORIZATION_TOKEN, answers with 403, and checks two things: that the Authorization header carried the whole value, and that the message does not contain pod-token. I leave the status code and the wording of the error unasserted, because the contract does not promise either.

Instance metadata has a check that a second Get makes no further request, but none that the set is ever replaced. I change the id that the fake grants to ASIAJ and move the clock by 3301 seconds, so that 299 of the 3600 remain, which lies inside the five-minute margin. The chain must then return ASIAJ. I do not assert how many requests the renewal takes, since reusing the session token, which was asked for with a life of 21600 seconds, would be legitimate.

The switch for metadata deserves a test of its own, with an endpoint that would answer. MapEnv sets AWS_EC2_METADATA_DISABLED by itself only when the test names neither the endpoint nor that variable, so naming both puts the decision on the chain. The failure alone would not tell a disabled service from a broken one, so the count of zero requests on the fake is the important check. HOME points at a directory that does not exist, which keeps any credentials file out of it.

All of this runs on fakes and the manual clock, so it adds neither waiting nor a need for a running server. The only new include is the one for std::thread. The comment at the top should mention concurrent callers, since it lists what the tests cover. The existing assertions stay as they are, so the new cases only narrow what the chain may do.

@@ -1,11 +1,13 @@
 // The AWS credential chain: each source alone, their order, renewal of
-// temporary credentials on a clock seam, refusals and time-outs, and no
-// secret or token in any error text. STS is moto's where the server runs;
-// container and instance metadata are fakes on loopback.
+// temporary credentials on a clock seam and by concurrent callers, refusals
+// and time-outs, and no secret or token in any error text. STS is moto's
+// where the server runs; container and instance metadata are fakes on
+// loopback.
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -69,6 +71,25 @@
   // For the last field end is npos; the count is then larger than the rest and substr stops at the
   // end of the body.
   return http::UriDecode(body.substr(at + name.size() + 1, end - at - name.size() - 1), true);
+}
+
+// Answers as an instance metadata service that grants the set `id` to the role node-role. It
+// enforces the protocol: apart from the token PUT, a request without the session token gets 401
+// and an unknown path gets 404. A chain that skips a step therefore cannot obtain credentials.
+FakeReply MetadataReply(const RecordedRequest& r, const std::string& id, int64_t expires) {
+  FakeReply reply;
+  if (r.request.method == "PUT" && r.request.path == "/latest/api/token") {
+    reply.body = "imds-session";
+  } else if (r.request.headers.Get("X-aws-ec2-metadata-token") != "imds-session") {
+    reply.status = 401;
+  } else if (r.request.path == "/latest/meta-data/iam/security-credentials/") {
+    reply.body = "node-role";
+  } else if (r.request.path == "/latest/meta-data/iam/security-credentials/node-role") {
+    reply.body = JsonAnswer(id, expires);
+  } else {
+    reply.status = 404;
+  }
+  return reply;
 }
 
 // Moves the manual clock across the renewal point, changing both the token file and the fake's
@@ -129,8 +150,42 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"jwt-one", "jwt-two"}));
 }
 
+// Eight callers ask one chain together, first with nothing cached and then with an expired set.
+// Each round may cost only one STS call, whose set goes to all of them.
+TEST(AwsChain, ConcurrentCallersShareOneRenewal) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Sub("token"), "jwt");
+  ManualClock clock;
+  std::atomic<int> sts_calls{0};
+  auto sts = std::make_shared<FakeTransport>([&](const RecordedRequest&) {
+    FakeReply reply;
+    reply.body = StsAnswer("ASIA" + std::to_string(++sts_calls), clock.now + 3600);
+    return reply;
+  });
+  AwsCredentialChain chain(MapEnv({{"AWS_WEB_IDENTITY_TOKEN_FILE", dir.Sub("token")},
+                                   {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"},
+                                   {"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"}}),
+                           sts, clock);
+  for (const char* want : {"ASIA1", "ASIA2"}) {
+    // A caller whose Get fails leaves its entry empty.
+    std::vector<std::string> got(8);
+    std::vector<std::thread> callers;
+    for (std::string& id : got) {
+      callers.emplace_back([&chain, &id] {
+        const Result<Credentials> c = chain.Get();
+        if (c.ok()) id = c->access_key_id;
+      });
+    }
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(got, std::vector<std::string>(8, want));
+    // Past the whole validity, so that the old set is no answer in the next round.
+    clock.now += 3600;
+  }
+  EXPECT_EQ(sts->count(), 2u);
+}
+
 // The set is valid for 900 seconds. The test first refuses a renewal while that set is still
-// usable, and then again after it has expired.
+// usable, then again after it has expired, and at last grants one.
 TEST(AwsChain, ARefusedTokenFailsWithoutShowingIt) {
   testing::TempDir dir;
   testing::WriteFile(dir.Sub("token"), "SECRET-JWT");
@@ -173,6 +228,11 @@
   // see why STS refused.
   EXPECT_THAT(c.status().message(), HasSubstr("InvalidIdentityToken: Incorrect token audience"));
   EXPECT_THAT(c.status().message(), Not(HasSubstr("SECRET-JWT")));
+  // The refusal is not remembered: once STS grants again, the same chain recovers.
+  refuse = false;
+  c = chain.Get();
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(c->session_token, "T-ASIA1");
 }
 
 // The first half fetches a set from a loopback address with the token read from a file; the second
@@ -215,27 +275,32 @@
   EXPECT_THAT(c.status().message(), Not(HasSubstr("pod-token")));
 }
 
+// Here the token has been sent before the failure, and still must not appear in its text.
+TEST(AwsChain, ARefusingContainerAgentFailsWithoutShowingTheToken) {
+  ManualClock clock;
+  auto agent = std::make_shared<FakeTransport>([](const RecordedRequest&) {
+    FakeReply r;
+    r.status = 403;
+    return r;
+  });
+  AwsCredentialChain chain(
+      MapEnv({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:8080/v1/credentials"},
+              {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer pod-token"}}),
+      agent, clock);
+  Result<Credentials> c = chain.Get();
+  ASSERT_FALSE(c.ok());
+  ASSERT_GE(agent->count(), 1u);
+  EXPECT_EQ(agent->requests().at(0).request.headers.Get("Authorization"), "Bearer pod-token");
+  EXPECT_THAT(c.status().message(), Not(HasSubstr("pod-token")));
+}
+
 // The exchange takes three steps: a PUT for a session token, a GET for the role's name, and a GET
 // for that role's credentials.
 TEST(AwsChain, InstanceMetadataWithASessionToken) {
   ManualClock clock;
-  // The fake enforces the protocol: apart from the token PUT, a request without the session token
-  // gets 401 and an unknown path gets 404. A chain that skips a step therefore cannot obtain
-  // credentials.
+  std::string answer_id = "ASIAI";
   auto imds = std::make_shared<FakeTransport>([&](const RecordedRequest& r) {
-    FakeReply reply;
-    if (r.request.method == "PUT" && r.request.path == "/latest/api/token") {
-      reply.body = "imds-session";
-    } else if (r.request.headers.Get("X-aws-ec2-metadata-token") != "imds-session") {
-      reply.status = 401;
-    } else if (r.request.path == "/latest/meta-data/iam/security-credentials/") {
-      reply.body = "node-role";
-    } else if (r.request.path == "/latest/meta-data/iam/security-credentials/node-role") {
-      reply.body = JsonAnswer("ASIAI", clock.now + 3600);
-    } else {
-      reply.status = 404;
-    }
-    return reply;
+    return MetadataReply(r, answer_id, clock.now + 3600);
   });
   // The fake goes in as the last argument, the transport for instance metadata. The general
   // transport is null, as no other source is configured.
@@ -251,6 +316,27 @@
   EXPECT_EQ(sent[0].request.host, "127.0.0.1:1338");
   ASSERT_TRUE(chain.Get().ok());
   EXPECT_EQ(imds->count(), 3u);  // kept until shortly before it expires
+  // Leaves 299 seconds, just inside the five-minute margin, so the role's set is fetched again.
+  answer_id = "ASIAJ";
+  clock.now += 3600 - 299;
+  c = chain.Get();
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(c->access_key_id, "ASIAJ");
+}
+
+// The endpoint is named and would answer, but the switch keeps the chain away from it.
+TEST(AwsChain, ADisabledMetadataServiceIsNotAsked) {
+  ManualClock clock;
+  auto imds = std::make_shared<FakeTransport>([&](const RecordedRequest& r) {
+    return MetadataReply(r, "ASIAI", clock.now + 3600);
+  });
+  AwsCredentialChain chain(MapEnv({{"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:1338"},
+                                   {"AWS_EC2_METADATA_DISABLED", "true"},
+                                   {"HOME", "/nonexistent"}}),
+                           nullptr, clock, imds);
+  ASSERT_FALSE(chain.Get().ok());
+  // The count tells a service that was left alone from one that was asked and failed.
+  EXPECT_EQ(imds->count(), 0u);
 }
 
 TEST(AwsChain, AnUnreachableMetadataServiceFailsFast) {
@@ -290,11 +376,14 @@
   ManualClock clock;
   auto remote = std::make_shared<FakeTransport>([&](const RecordedRequest& r) {
     FakeReply reply;
-    // Only the web identity source uses POST, so the method is enough to tell the two remote
-    // sources apart, and the returned id names the one that answered.
+    // Only the web identity source uses POST, so the method is enough to tell the two sources on
+    // this transport apart, and the returned id names the one that answered.
     reply.body = r.request.method == "POST" ? StsAnswer("WEBID", clock.now + 3600)
                                             : JsonAnswer("CONTAINER", clock.now + 3600);
     return reply;
+  });
+  auto imds = std::make_shared<FakeTransport>([&](const RecordedRequest& r) {
+    return MetadataReply(r, "INSTANCE", clock.now + 3600);
   });
   std::map<std::string, std::string> env = {
       {"AWS_ACCESS_KEY_ID", "ENVKEY"},
@@ -304,11 +393,12 @@
       {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"},
       {"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"},
       {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:9/creds"},
+      {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:1338"},
   };
-  for (const char* want : {"ENVKEY", "FILEKEY", "WEBID", "CONTAINER"}) {
+  for (const char* want : {"ENVKEY", "FILEKEY", "WEBID", "CONTAINER", "INSTANCE"}) {
     // A new chain each round, because a chain keeps the set it has obtained and would not look at
     // the changed environment.
-    AwsCredentialChain chain(MapEnv(env), remote, clock);
+    AwsCredentialChain chain(MapEnv(env), remote, clock, imds);
     Result<Credentials> c = chain.Get();
     ASSERT_TRUE(c.ok()) << want << ": " << c.status().message();
     EXPECT_EQ(c->access_key_id, want);
@@ -321,7 +411,30 @@
       continue;
     }
     if (env.erase("AWS_WEB_IDENTITY_TOKEN_FILE")) continue;
+    if (env.erase("AWS_CONTAINER_CREDENTIALS_FULL_URI")) continue;
   }
+}
+
+// The web identity source is configured, but its token file is missing. The container agent would
+// answer, yet falling through to it would hide the fault behind another identity.
+TEST(AwsChain, AConfiguredSourceThatFailsIsNotPassedOver) {
+  testing::TempDir dir;
+  ManualClock clock;
+  auto remote = std::make_shared<FakeTransport>([&](const RecordedRequest&) {
+    FakeReply reply;
+    reply.body = JsonAnswer("CONTAINER", clock.now + 3600);
+    return reply;
+  });
+  AwsCredentialChain chain(
+      MapEnv({{"AWS_WEB_IDENTITY_TOKEN_FILE", dir.Sub("missing")},
+              {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"},
+              {"AWS_ENDPOINT_URL_STS", "http://127.0.0.1:9"},
+              {"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:9/creds"},
+              {"HOME", dir.Sub("nohome")}}),
+      remote, clock);
+  ASSERT_FALSE(chain.Get().ok());
+  // Neither STS, for want of a token, nor the agent has been asked.
+  EXPECT_EQ(remote->count(), 0u);
 }
 
 // Checks renewal from the outside: one S3 client makes several requests, and the key id in each
